The tests on when the lease store saves its state file can pass while saving is wrong. A save that leaves the file empty is taken for no save at all, and in the flood test two saves in one round count as one. The tests also do not try a flush late in the one-second hold-back, a flush at exit with a handover still waiting, or whether the last lease of the flood reaches the file. Please make the tests notice these cases, because the next helper relies on that file to give sleep back.

The saving tests depend on WriteWatch to say whether the store wrote the state file since the last mark. Today mark() appends a space, and rewritten() answers true only when the text is non-empty and its last character is not a space. That works for a normal save, because the store's JSON does not end in a space. It fails for the most damaging kind of write, one that leaves the file empty.

Suppose the file holds "{}" and is marked, so its text is "{} ". If something then writes an empty text, rewritten() reads "", the !text.empty() part is false, and the answer is "not rewritten". An EXPECT_FALSE(file.rewritten()) therefore passes although the saved lease has just been destroyed. The cause is that the helper infers a write from the shape of the text and does not compare it with what it left behind.

I make mark() remember the exact text it puts in the file, and rewritten() compares the current text with that. For the same example the remembered text is "{} ", the file reads "", the two differ, and the answer is true. The appended space still has a purpose: a store that saves the identical record again produces "{}", which differs from "{} ", so a needless save stays detectable. Simply dropping the !text.empty() condition is not enough, because text.back() on an empty string is undefined, and an empty file would still need a rule of its own.

Before the first mark the remembered text is empty. A first save then differs from it and counts as a write, as it does now. I give the new member a {} initializer so that WriteWatch file{statePath} stays a valid initialization and does not provoke a missing-initializer warning. After take() has marked an empty file, the text is a single space, so a second empty write is seen as well.

The flood test has a related counting problem. Each round acquires, flushes and then calls file.take() once, so the count grows by at most one per round. If acquire() saved the file and flushPending() saved it again straight away, the round would still add 1 instead of 2, and the upper bound of 21 could hold for a store that writes twice as often as it should. Taking the watch after the acquire and again after the flush counts both. A correct store has nothing waiting once the acquire has saved, so its total does not change and the bounds of 19 and 21 stay as they are. The price is one more small file read per round, plus a marking write when a save is found, which I accept.

The flood test also never looks at what ends up in the file. A store that wrote at the right rate but lost the last change would pass. After the clock moves 30 seconds and flushPending() runs, any change held back for one second is long due, so the file should match store->state(). I compare the whole record, because the expiry and owner matter as much as the id. The comparison also needs no dereference of savedRecord(), so a missing file shows up as an ordinary failed expectation. The lease lasts 60 seconds, so 30 seconds does not bring it to its end.

In the hold-back test, 0.75 seconds remain and flushPending() is tried at that moment, then again only after the full 0.75 seconds. A store whose spacing was half a second, but which reported the remaining time correctly at the first check, would pass the flush checks. I split the wait into 0.5 and 0.25. After the first part the store should report 0.25 seconds left, and a flush should still leave the file alone. After the second part the existing checks run at the same instant as before. These fractions are exact in binary, so rounding cannot disturb the boundary.

The last blind spot is flushPending(true). The store promises that this form writes a held-back change at once, for use at exit, yet this test calls it only when nothing is waiting, so an implementation that ignored the argument would pass here. I start lease E, which is saved at once, and hand it over to F at the same clock time. A plain flush must leave the file alone, and flushPending(true) must write it, after which the saved record equals the state.

Since the other checks rest on the watch, it deserves a small test of its own. It writes "{}", the same text again, an empty text twice, and "{}" once more. After each write, take() must answer true and rewritten() must then answer false. With the present condition the empty writes fail that test, which pins down exactly the fault I am correcting.

I leave out a deleted file, because the answer would depend on how test::readFile treats a missing path, and that would still have to be checked. No existing expectation is loosened, and the store itself needs no change: the new expectations follow from its documented rule that lease starts and ends are saved at once and other changes at most once a second.

@@ -285,13 +285,14 @@
 // Marks the state file, so a test can tell whether the store wrote it since.
 struct WriteWatch {
     std::string path;
-    // mark appends a space. rewritten treats a non-empty file that no longer ends in that space as
-    // written by the store since the last mark.
-    void mark() { test::writeFile(path, test::readFile(path) + " "); }
-    bool rewritten() const {
-        const std::string text = test::readFile(path);
-        return !text.empty() && text.back() != ' ';
-    }
+    std::string marked{};  // the text the last mark left in the file
+    // mark appends a space, so that saving the same record again still changes the text. rewritten
+    // treats any text other than the marked one as written since, an empty file included.
+    void mark() {
+        marked = test::readFile(path) + " ";
+        test::writeFile(path, marked);
+    }
+    bool rewritten() const { return test::readFile(path) != marked; }
     // Whether it was rewritten; marks it again.
     bool take() {
         const bool r = rewritten();
@@ -310,6 +311,19 @@
 
 } // namespace
 
+// The saving tests below rely on the watch: it sees a write of new text, of the same text again
+// and of no text at all, and once it has answered it waits for the next write.
+TEST_F(LeaseStoreTest, TheWriteWatchSeesNewRepeatedAndEmptyText) {
+    WriteWatch file{statePath};
+    int n = 0;
+    for (const char* text : {"{}", "{}", "", "", "{}"}) {
+        test::writeFile(statePath, text);
+        EXPECT_TRUE(file.take()) << "write " << n << ": '" << text << "'";
+        EXPECT_FALSE(file.rewritten()) << "after write " << n << ": '" << text << "'";
+        ++n;
+    }
+}
+
 // A lease starting or ending is saved at once. A change to a held lease, like the handover to B a
 // quarter second after the first write, waits until a second has passed since that write:
 // secondsUntilPendingWork reports the 0.75 seconds left, and flushPending writes only once they
@@ -326,7 +340,11 @@
     EXPECT_DOUBLE_EQ(store->secondsUntilPendingWork().value_or(-1), 0.75);
     store->flushPending();
     EXPECT_FALSE(file.rewritten());
-    clock->advance(0.75);
+    clock->advance(0.5);
+    EXPECT_DOUBLE_EQ(store->secondsUntilPendingWork().value_or(-1), 0.25);
+    store->flushPending();
+    EXPECT_FALSE(file.rewritten()) << "the second is not over yet";
+    clock->advance(0.25);
     store->flushPending();
     ASSERT_TRUE(file.take());
     EXPECT_EQ(savedRecord()->activeLeaseId, "B");
@@ -359,6 +377,16 @@
     // Even with true passed, flushPending writes nothing when no change is waiting.
     store->flushPending(true);
     EXPECT_FALSE(file.rewritten()) << "nothing left to write";
+
+    // With a handover held back, true writes it without waiting for the rest of the second.
+    ASSERT_TRUE(store->acquire("E", 60, 1000));
+    ASSERT_TRUE(file.take());
+    ASSERT_TRUE(store->acquire("F", 60, 1000));
+    store->flushPending();
+    EXPECT_FALSE(file.rewritten()) << "held back like the handover to B";
+    store->flushPending(true);
+    EXPECT_TRUE(file.take()) << "a helper that exits leaves nothing unsaved";
+    EXPECT_EQ(savedRecord(), store->state());
 }
 
 // The sleep setting a lease changes outlives the helper: a helper that ends
@@ -398,8 +426,10 @@
     int writes = 0;
     for (int i = 0; i < kAcquires; ++i) {
         ASSERT_TRUE(store->acquire("FLOOD-" + std::to_string(i), 60, 1000));
+        // take marks the file again, so a write by the acquire and another by the flush right
+        // after it count as two.
+        writes += file.take();
         store->flushPending();
-        // take marks the file again, so each iteration counts at most one write.
         writes += file.take();
         clock->advance(0.001);
     }
@@ -422,6 +452,7 @@
     clock->advance(30);
     store->flushPending();
     EXPECT_EQ(helperLines(logs), 0u);
+    EXPECT_EQ(savedRecord(), store->state()) << "the last change of the burst reaches the file";
     clock->advance(31);
     store->flushPending();
     // Each logged request gave one helper line, so the rest of the 20000 are what the summary
